Several tests of results and server requests repeat the same check line, with only the key and the expected value changing. This affects the merged result dictionary, the card data sent to the server and the receipt keys. The device-in-use test likewise spells out the same transaction twice for its two lookups with a hook installed. The repetition hides which keys and values matter and makes adding one a copying job. Make these expectations read as short lists of data. Every value checked today must still be checked, and a failure must still tell which key or device it concerns.

The fixture `Results` adds nothing to `TxnFixture` today, so each test that inspects a dictionary writes its own `EXPECT_EQ(get(...), ...)` line for each key. The card data test has six such lines on `t->kel_req`, the receipt test has six more inside its loop, and the merged dictionary test has three on `t->response`. Within each group only the key and the expected text differ. The information worth reading is a small table, but it is spread over statements that are otherwise identical.

The device-in-use test has a different form of the same problem. With the hooks installed, it creates a transaction `u`, reports "dev1" as in use and reads `h_id`. It then does exactly the same with a transaction `w` and "dev2". The two triples differ only in the uid and in the expected `h_id`, "POS-7" or "<absent>", so a reader has to compare them line by line to see that.

I want the expectations to be data. For the dictionaries, the natural place is the fixture, because `get` is already a static member there and already returns "<absent>" for a missing key. A static member `expect_pairs` can take the dictionary and a list of type `h::testing::Pairs`, which is the same type that `txn` takes for its request pairs. Expected contents then look just like the input that the tests already write, and absence needs no second helper because it is only another expected text.

Inside the helper I keep `EXPECT_EQ` and do not use an `ASSERT` form. The present lines are independent of one another: if `account` is wrong, `ksn` and the others are still checked. A loop over `EXPECT_EQ` preserves that. A comparison of whole dictionaries would be shorter still, but it would also fail on keys that these tests say nothing about, and that would be a new requirement on the program.

The one thing a shared loop can lose is the failure text. Suppose the server request lacks `ksn`. The present line fails by printing the expression `get(t->kel_req, "ksn")` with "<absent>" against "FFFF01". In a loop the printed expression is `get(d, key)` with the same two values, which alone does not identify the key. I therefore put `SCOPED_TRACE(key)` in front of the check, so the message also carries the text `ksn`. The reported line is then inside the helper and not in the test, but the test's name and the key are enough to find the row.

In the receipt test the expected value of `rcpt_custom` depends on the row of the outer loop. The conditional `c.rcpt_keys ? "x" : "<absent>"` can stay as it is, as one element of the list, because both branches decay to `const char*`. For a row with `rcpt_keys` true the list asks for "x", and for a row with false it asks for "<absent>", exactly as the separate line does now. The comment about the timeout of 30 sits between two of the checks today, so it moves above the call, where it still describes the row `timeout`. The separate request with a timeout of 90 after the loop stays outside it, since it is a different request.

For the merged dictionary the three checks become one line: `ttid` is "97", `extra` is "1" and `verbiage` is "<absent>". The count of the caller's own dictionary is a different kind of check, so it remains a statement of its own with its comment.

For the device lookups I prefer a small table in the test over another fixture member, because the sequence of creating a transaction, reporting the device and reading `h_id` is used in this form only for these two lookups. The rows are "dev1" with "POS-7" and "dev2" with "<absent>". Each iteration creates its own transaction, so an `h_id` left by the first lookup cannot leak into the second, just as `u` and `w` are separate now. The uid goes into `SCOPED_TRACE`, because the variable name no longer tells the two cases apart. The hooks are installed before the loop and stay installed across both iterations, so the comment about both lookups remains true.

I leave single checks alone, including the one for the timeout of 90. Wrapping a lone key in a list saves nothing and costs the direct line number. For the same reason I do not use the helper where one key is read again after each of several calls, because a trace that only names the key could not say which of those calls went wrong.

No new behaviour needs pinning down, since only the form of the checks changes. What I have to verify is that nothing drops out: six keys in the card data test, six in each round of the receipt test, three in the merged dictionary test and two device lookups, each with the value it has now. The program itself is untouched, and the helper belongs to this test's own fixture, so no other test is affected.

@@ -12,7 +12,17 @@
 
 using h::testing::TxnFixture;
 
-class Results : public TxnFixture {};
+class Results : public TxnFixture {
+ protected:
+  // Checks the value of each listed key of `d`; "<absent>" stands for a key that must be missing.
+  // The trace names the key, as the line of a failure is the same for all of them.
+  static void expect_pairs(const h::Dict& d, h::testing::Pairs expected) {
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(get(d, key), value);
+    }
+  }
+};
 
 TEST_F(Results, SecondResultReplacesTheVerbiageAndAnEmptyOneRemovesIt) {
   h_txn_t* t = txn({{"h_action", "txnrequest"}});
@@ -77,9 +87,7 @@
   // is an order to remove the old text and does not leave an empty value behind.
   h::Dict d = h::testing::make_dict({{"TTID", "97"}, {"verbiage", ""}, {"extra", "1"}});
   h_txn_set_result_dict(t, H_ERRCODE_SUCCESS, d.get());
-  EXPECT_EQ(get(t->response, "ttid"), "97");
-  EXPECT_EQ(get(t->response, "extra"), "1");
-  EXPECT_EQ(get(t->response, "verbiage"), "<absent>");
+  expect_pairs(t->response, {{"ttid", "97"}, {"extra", "1"}, {"verbiage", "<absent>"}});
   // All three pairs are still there, and the caller's Dict goes on owning them; a callee that kept
   // or freed the dictionary would lead to a double free.
   EXPECT_EQ(K_hash_dict_count(d.get()), 3u);  // not taken over
@@ -110,12 +118,13 @@
   // `h_id`; for "dev2" the empty answer must leave the key out.
   h_results_hooks_t hooks{holder};
   h_results_set_hooks(&hooks);
-  h_txn_t* u = txn({{"h_action", "txnrequest"}});
-  h_txn_set_device_inuse_error(u, "dev1");
-  EXPECT_EQ(get(u->response, "h_id"), "POS-7");
-  h_txn_t* w = txn({{"h_action", "txnrequest"}});
-  h_txn_set_device_inuse_error(w, "dev2");
-  EXPECT_EQ(get(w->response, "h_id"), "<absent>");
+  const std::pair<const char*, const char*> cases[] = {{"dev1", "POS-7"}, {"dev2", "<absent>"}};
+  for (auto [uid, h_id] : cases) {
+    SCOPED_TRACE(uid);
+    h_txn_t* u = txn({{"h_action", "txnrequest"}});
+    h_txn_set_device_inuse_error(u, uid);
+    EXPECT_EQ(get(u->response, "h_id"), h_id);
+  }
   // The hook setting is global and `hooks` is a local, so it is taken out before this test
   // returns. The first half above also counts on starting without a hook.
   h_results_set_hooks(nullptr);
@@ -147,12 +156,12 @@
   // the card entry itself does not have.
   t->no_chip_reader = 1;
   h_txn_load_card_data_into_kelvara_req(t);
-  EXPECT_EQ(get(t->kel_req, "account"), "4111111111111111");
-  EXPECT_EQ(get(t->kel_req, "ksn"), "FFFF01");
-  EXPECT_EQ(get(t->kel_req, "h_cardmeta"), "<absent>");
-  EXPECT_EQ(get(t->kel_req, "H_OTHER"), "<absent>");
-  EXPECT_EQ(get(t->kel_req, "error"), "<absent>");
-  EXPECT_EQ(get(t->kel_req, "emv_fallback"), "nochipterm");
+  expect_pairs(t->kel_req, {{"account", "4111111111111111"},
+                            {"ksn", "FFFF01"},
+                            {"h_cardmeta", "<absent>"},
+                            {"H_OTHER", "<absent>"},
+                            {"error", "<absent>"},
+                            {"emv_fallback", "nochipterm"}});
 }
 
 TEST_F(Results, ReceiptKeysReachTheServerOnlyForPassthrough) {
@@ -172,14 +181,14 @@
                       {"rcpt_user_notes", "note"},
                       {"Error", "e"}});
     h_txn_load_req_data_into_kelvara_req(t);
-    EXPECT_EQ(get(t->kel_req, "action"), "sale");
-    EXPECT_EQ(get(t->kel_req, "rcpt_custom"), c.rcpt_keys ? "x" : "<absent>");
-    EXPECT_EQ(get(t->kel_req, "rcpt_user_notes"), "note");
-    EXPECT_EQ(get(t->kel_req, "h_action"), "<absent>");
-    EXPECT_EQ(get(t->kel_req, "error"), "<absent>");
     // The client gave no timeout, so 30 is filled in; the request after the loop shows that a
     // given one, 90, is kept.
-    EXPECT_EQ(get(t->kel_req, "timeout"), "30");
+    expect_pairs(t->kel_req, {{"action", "sale"},
+                              {"rcpt_custom", c.rcpt_keys ? "x" : "<absent>"},
+                              {"rcpt_user_notes", "note"},
+                              {"h_action", "<absent>"},
+                              {"error", "<absent>"},
+                              {"timeout", "30"}});
   }
   h_txn_t* t = txn({{"h_action", "txnrequest"}, {"timeout", "90"}});
   h_txn_load_req_data_into_kelvara_req(t);
